The database activation tests run against one fixed server time, set up before each case, and their clock double always accepts the time it is given. So they cannot show that a later activation takes over a new server time, or that a refused clock change is harmless. Please cover a running program whose server time, operator, installation or computer row changes between two activations, and one whose system refuses to set the clock. When the installation is removed while the program runs, also check the identifiers left behind and that the clock is not set again.

The fixture fixes the server's time once. Before each case, `init` replaces the database function `getdate()` with one that returns the literal '2026-12-10 10:12:26.345', the same moment that `kServerTime` holds on the C++ side. That suits a case that looks at one identification, but it is weak for a station that identifies itself at every activation. If the second activation passed on a remembered time instead of asking the server again, the two values would be equal and nothing could tell them apart.

The clock double has a similar blind spot. `RecordingClock::setLocalTime` notes the requested time and returns `true`, whatever happens. The `ClockSetter` contract says that the result is false when the system refuses, and that callers ignore a refusal. An operator without the right to change the time is an ordinary situation on a factory PC, so the window's behaviour in that situation deserves a check of its own.

The third weak spot is the case in which the installation disappears while the program runs. Around the message check I see that the program ends once, shows one message with the right text, keeps the meter link and saves no configuration. Those lines say nothing about what the workstation believes afterwards, nor about whether the clock is set again by an identification that fails.

The expectations have to come from documented behaviour, because the tests must pass with the program as it is. The `Workstation` header gives what I need: each identifier is replaced when its query has run, 0 stands for not found, and the clock is set from the server after the three lookups. It also counts an identification as complete when the system refuses the clock. I rest the new checks on those statements.

First, the clock double needs a switch. I add a member `refuses`, false by default, and `setLocalTime` returns `!refuses`. Cases that leave it alone get `true`, as today. The time is still recorded when it is refused, because the test needs to see that the station asked. With `refuses` set, a request for 10:12:26.345 puts that value into `set` and returns false, whereas now the same request can only return true.

Next, the server's time has to be changeable inside a case. I prefer one helper, `setServerTime`, which builds the SQL from a `QDateTime`, over a second hand-written literal in the new test. `init` then calls it with `kServerTime`, so the moment is written down in one place instead of two that must agree. For `kServerTime` the format "yyyy-MM-dd HH:mm:ss.zzz" gives exactly the text that stands in `init` today.

For the later moment I choose 11 December 2026, 06:05:04.030. Both the date and the time of day differ from `kServerTime`, so a comparison of either part fails if the old value comes back. The helper turns it into '2026-12-11 06:05:04.030'. The 30 milliseconds are deliberate: they need a leading zero in the SQL text, and they would come back as 300 if that zero were lost on the way.

The new cases compare three identifiers together, so `DbWindow` gets a small `ids` function that returns the computer, operator and installation as a list. A comparison of the whole list is stricter than a check of the one identifier that a case changes, since it also shows that the other two are untouched. The workstation object exists in database mode only, and the comment on the function says so.

The main case is data-driven. It shows the window, expects 1, 11 and 4, changes the database, and activates the window again. One row changes only the time. One gives the operator the identifier 12 and expects 1, 12 and 4. One renumbers the installation to 7 and expects 1, 11 and 7. Each row also changes the server's time, so the second recorded time is checked every time.

The computer row needs more care. If I only renumbered the computer and moved its installation along, a lookup that still used the old computer identifier would find nothing, which is a less interesting mistake to catch. Instead, the computer becomes number 2, a new installation 7 is added for it, and installation 4 stays with computer 1. A stale lookup would then return 4, while the correct result is 2, 11 and 7.

Between the change in the database and the second activation, the case also checks that the identifiers and the number of recorded times are still the old ones. This ties the update to the activation. The statements go over the test's own connection, not the window's, so the window has no reason to react until it becomes active. After the activation there must be exactly two recorded times, no message, no end of the program, and an enabled window.

The refusal gets a separate case rather than another data column, because it asks a different question. With the clock refusing from the start, the first activation must still give 1, 11 and 4 without a message. Then the installation is renumbered to 7, and the next activation must ask for the clock again and find 7. Finally, closing must save the configuration as usual, which shows that the refusal is not treated like a missing workstation.

In the case of the removed installation I add two checks after the message text. The identifiers must be 1, 11 and 0, because the lookups of the computer and the operator still succeed and only the installation query comes back empty. The number of recorded times must still be 1, from the first activation. Today, a station that kept installation 4, or set the clock before giving up, would pass there unnoticed.

I leave out a case in which the server goes away after a successful identification. It would have to rely on how an already open connection behaves when the test server is paused, and that still has to be checked before a test depends on it. What remains to confirm by a run is that the window's open connection picks up the replaced `getdate()`. It probably does, because the function belongs to the database and not to a session.

@@ -34,15 +34,18 @@
 
 struct RecordingClock : productiondb::ClockSetter
 {
-    QList<QDateTime> set;
+    QList<QDateTime> set; // every time asked for, also when refused
+    bool refuses = false; // as for a user without the right to change the time
     bool setLocalTime(const QDateTime &localTime) override
     {
         set << localTime;
-        return true;
+        return !refuses;
     }
 };
 
 const QDateTime kServerTime(QDate(2026, 12, 10), QTime(10, 12, 26, 345));
+// Another date and time of day, for a later activation.
+const QDateTime kLaterServerTime(QDate(2026, 12, 11), QTime(6, 5, 4, 30));
 
 // A window of its own working folder in database mode (unless told
 // otherwise), with recorded messages, names, clock and end.
@@ -104,6 +107,13 @@
         return QTest::qWaitForWindowActive(window.get());
     }
     QStringList savedKeys() const { return QSettings(place.ini(), QSettings::IniFormat).allKeys(); }
+    // The computer, operator and installation as they stand (database mode
+    // only).
+    QList<int> ids() const
+    {
+        const productiondb::Workstation *ws = window->station().workstation();
+        return {ws->computerId(), ws->personId(), ws->plantId()};
+    }
 };
 
 } // namespace
@@ -124,6 +134,14 @@
         return r.ok;
     }
 
+    // What the server's getdate() returns from now on.
+    bool setServerTime(const QDateTime &time)
+    {
+        return exec(QStringLiteral("CREATE OR REPLACE FUNCTION getdate() RETURNS DATETIME(3) NOT DETERMINISTIC NO SQL"
+                                   " RETURN '%1'")
+                        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
+    }
+
 private slots:
     void init()
     {
@@ -133,8 +151,7 @@
         QVERIFY(exec("INSERT INTO computer(computer_id,name) VALUES(1,'PC')"));
         QVERIFY(exec("INSERT INTO operator(person_id,login,operating) VALUES(11,'op',1)"));
         QVERIFY(exec("INSERT INTO plant(plant_id,type_id,computer_id) VALUES(4,3,1)"));
-        QVERIFY(exec("CREATE OR REPLACE FUNCTION getdate() RETURNS DATETIME(3) NOT DETERMINISTIC NO SQL"
-                     " RETURN '2026-12-10 10:12:26.345'"));
+        QVERIFY(setServerTime(kServerTime));
     }
 
     void cleanup()
@@ -162,6 +179,69 @@
 
         QVERIFY(w.activateAgain());
         QCOMPARE(w.clock.set.size(), 2);
+        QVERIFY(w.place.messages.isEmpty());
+        QCOMPARE(w.ended, 0);
+        QVERIFY(w.window->isEnabled());
+        w.window->close();
+        QVERIFY(w.savedKeys().contains("Timeout"));
+    }
+
+    // Changed in the database while the program runs: the next activation
+    // takes over the rows and the time the server has then.
+    void changedWhileRunning_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("time only") << QStringList() << QList<int>{1, 11, 4};
+        QTest::newRow("operator") << QStringList{"UPDATE operator SET person_id = 12"} << QList<int>{1, 12, 4};
+        QTest::newRow("installation") << QStringList{"UPDATE plant SET plant_id = 7"} << QList<int>{1, 11, 7};
+        // Installation 4 stays with computer 1 and must not be found again.
+        QTest::newRow("computer") << QStringList{"UPDATE computer SET computer_id = 2",
+                                                 "INSERT INTO plant(plant_id,type_id,computer_id) VALUES(7,3,2)"}
+                                  << QList<int>{2, 11, 7};
+    }
+    void changedWhileRunning()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QList<int>, ids);
+        DbWindow w;
+        QVERIFY(w.showActive());
+        QCOMPARE(w.ids(), QList<int>({1, 11, 4}));
+        QCOMPARE(w.clock.set.size(), 1);
+
+        for (const QString &statement : setup)
+            QVERIFY(exec(statement));
+        QVERIFY(setServerTime(kLaterServerTime));
+        // Nothing is taken over before the activation.
+        QCOMPARE(w.ids(), QList<int>({1, 11, 4}));
+        QCOMPARE(w.clock.set.size(), 1);
+
+        QVERIFY(w.activateAgain());
+        QCOMPARE(w.ids(), ids);
+        QCOMPARE(w.clock.set.size(), 2);
+        QCOMPARE(w.clock.set[1].date(), kLaterServerTime.date());
+        QCOMPARE(w.clock.set[1].time(), kLaterServerTime.time());
+        QVERIFY(w.place.messages.isEmpty());
+        QCOMPARE(w.ended, 0);
+        QVERIFY(w.window->isEnabled());
+    }
+
+    // The system refuses to set the clock: no message, the workstation is
+    // identified all the same, the clock is tried again at the next
+    // activation, and closing saves as usual.
+    void refusedClockIsIgnored()
+    {
+        DbWindow w;
+        w.clock.refuses = true;
+        QVERIFY(w.showActive());
+        QCOMPARE(w.clock.set.size(), 1);
+        QCOMPARE(w.ids(), QList<int>({1, 11, 4}));
+        QVERIFY(w.place.messages.isEmpty());
+
+        QVERIFY(exec("UPDATE plant SET plant_id = 7"));
+        QVERIFY(w.activateAgain());
+        QCOMPARE(w.clock.set.size(), 2);
+        QCOMPARE(w.ids(), QList<int>({1, 11, 7}));
         QVERIFY(w.place.messages.isEmpty());
         QCOMPARE(w.ended, 0);
         QVERIFY(w.window->isEnabled());
@@ -227,6 +307,8 @@
         QTRY_COMPARE(w.ended, 1);
         QCOMPARE(w.place.messages.size(), 1);
         QCOMPARE(w.place.messages[0].text, QStringLiteral("Установка не описана в БД."));
+        QCOMPARE(w.ids(), QList<int>({1, 11, 0}));
+        QCOMPARE(w.clock.set.size(), 1); // from the first activation only
         w.window->close();
         QVERIFY(w.window->station().connection().isConnected());
         QVERIFY(w.savedKeys().isEmpty());
